A session that waits for connectivity does so only for injected faults. When the machine really has no network, so that the connection attempt fails because the network is unreachable or down, the transfer ends at once with a general connection error.

Such a failure should be reported as -1009 (not connected to the Internet). If the session waits for connectivity and no server has answered the transfer yet, it should instead stay pending and be tried again until the network is back, still subject to cancellation and the resource time-out. A long wait must not keep the worker busy.

`checkWaiting` keeps a transfer waiting for one reason only: an injected fault whose code passes `waitsFor`. The real network never takes part. When curl finishes a transfer, the loop in `run` takes it off `active_` and hands it straight to `complete`, whatever the cause. So `waitsForConnectivity` works for a simulated outage and does nothing for a real one, which is the case the option exists for.

The reported code is also too vague. In `complete`, a connection failure reaches the last branch, and `urlErrorCodeForCurlCode(code)` sees only the curl code. That is `CURLE_COULDNT_CONNECT` both when a server refuses the connection and when the machine has no route to any network. The result is probably -1004 in both cases. A caller that wants to tell the user to check the connection needs -1009, which already has the constant `NSURLErrorNotConnectedToInternet`.

curl does keep the difference. `CURLINFO_OS_ERRNO` gives the system error of the failed connect, and `ENETUNREACH` and `ENETDOWN` are the two that speak of the network and not of the host. I check them only together with `CURLE_COULDNT_CONNECT`, so a stale system error cannot change the meaning of another failure. The query needs the easy handle, so it has to run before `release(h)`. Both places that ask, the decision to park and the branch in `complete`, come before that.

I leave failed name lookups alone. A machine without a network often fails there first, but curl reports the same code for a mistyped host, and a session that waits would then hold a hopeless request until its resource time-out. The same reasoning rules out `ECONNREFUSED` and `EHOSTUNREACH`, because those say something about the other end.

Trying again is safe only if the server cannot have acted on the request. A failed connect means that nothing was sent on that connection, so even a POST can be repeated. The exception is a redirect: the first server has answered, and the connection to the second one fails. Starting over would then send the original request twice. Requiring `h.status == 0` excludes this case, provided `status` is filled in only from a received status line, as its use suggests. Such a transfer ends with -1009 instead of waiting.

A parked transfer goes into the existing `waiting_` list and not into a new one. `checkWaiting` already answers a cancellation with `NSURLErrorCancelled` and an expired `resourceTimeout` with `NSURLErrorTimedOut`, and it does both before it considers waiting on. Since `admittedAt` is set once in `admit`, the time-out covers the whole life of the transfer, including every attempt. What the list lacks is a time before which a transfer should not be tried, and `retryAt` supplies it.

The condition in `checkWaiting` needs care. If a fault that waits is present, the transfer waits as before. If there is no fault, it waits while `now < h->retryAt`. If another fault is present, the transfer must still fail with that fault's code, so the time test applies only when `fault` is empty. A transfer parked by an injected fault alone has `retryAt` at 0, so it starts as soon as a check finds the fault lifted, exactly as today.

The delay starts at 0.5 seconds, doubles after each failure and stops growing at 8 seconds. A fixed short interval would be simpler, but an outage can last hours, and each attempt sets up a fresh easy handle. Without any upper limit, a transfer could sleep on long after the network is back. Eight seconds is a compromise between the two.

There is also a useful hint that the network may be back: another transfer that completes with `CURLE_OK`. When that happens, the waiting transfers are moved forward to at most 0.5 seconds from now. I do not start them immediately, because a loopback or local server can succeed many times a second while the wider network is still away. Taking the minimum with the existing `retryAt` means that repeated successes cannot push an attempt back either.

The sleep in `run` has to change as well. Today any entry in `waiting_` means a 10 ms poll, which is about 100 wake-ups a second. That is acceptable for injected faults, which tests use briefly, but not for a laptop that is offline overnight. The new `pollWait` works out for each waiting transfer when it is next due, either at `retryAt` or at its resource time-out, and sleeps until the earliest of these. A transfer behind an injected fault has a due time in the past, so it still gets 10 ms. Active transfers keep their 50 ms, and an idle worker keeps `kIdleWaitMs`. The bounds are applied to the `double` before the conversion to `int`, because a `retryAt` of 0 minus a large steady clock value, in milliseconds, may not fit in an `int`.

Take a transfer with `waitsForConnectivity` set, admitted at second 100 on a machine without a route. Today curl reports `CURLE_COULDNT_CONNECT` and the transfer finishes right away with the general code. With the new behaviour it is parked with `retryDelay` 0.5 and tried again at about 100.5, 101.5, 103.5, 107.5 and 115.5, then every 8 seconds. If the network returns at second 105, the attempt at about 107.5 connects and the caller gets the response. With `resourceTimeout` at 10, it ends at about second 110 with `NSURLErrorTimedOut`.

The same request without `waitsForConnectivity` still fails at once, but with -1009 in place of the general code. That is a visible change for any caller that compares codes, and an intended one. A refused connection has `ECONNREFUSED` as its system error, so it keeps its present code in both kinds of session.

The completion loop now makes a decision for each transfer, so I move it out of `run` into `collectDone`. It copies `msg->data.result` first, because the message is not valid any more once its easy handle is removed. Parking calls `release`, which frees the curl handle and closes the download file, so a waiting transfer holds neither. The next `begin` has to make both again. I expect it to open the file from the start, but that should be checked. A cancellation that arrives during the failing attempt is also safe: the transfer is parked, and the next `checkWaiting` ends it with `NSURLErrorCancelled`.

A test needs an address for which the machine has no route, which is most reliable in a network namespace without interfaces. It should pin down -1009 for a session that does not wait, and a pending task for one that does. It should also check that cancelling the pending task gives -999 and that a short resource time-out gives -1001. A refused loopback port should keep its present code even when the session waits. For a host with several addresses, the system error is probably that of the last attempt, and this should be confirmed against the curl version in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,10 @@
   double lastActivity = 0;
   curl_off_t lastDownloaded = 0;
   curl_off_t lastUploaded = 0;
+  // Of a transfer that found no network and waits for one: when it is tried
+  // again, and how long it was put off for that. Both 0 before that happens.
+  double retryAt = 0;
+  double retryDelay = 0;
 };
 
 namespace {
@@ -171,6 +176,26 @@
 
 // How long an idle worker sleeps between looks; anything new wakes it sooner.
 constexpr int kIdleWaitMs = 60'000;
+// The same while transfers run, whose time-outs need checking.
+constexpr int kActiveWaitMs = 50;
+// The same while a transfer waits behind an injected fault: lifting the fault
+// does not wake the worker.
+constexpr int kFaultWaitMs = 10;
+
+// Seconds until a transfer that found no network is tried again: the first
+// delay, doubled after each further failure up to the longest.
+constexpr double kFirstRetryDelay = 0.5;
+constexpr double kLongestRetryDelay = 8;
+
+// Whether a transfer ended because this machine has no network to connect
+// through. A host that refuses or cannot be found is another matter: it may
+// well stay that way. Asks curl, so call it before the easy handle is freed.
+bool foundNoNetwork(const TransferHandle& h, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT) return false;
+  long osError = 0;
+  curl_easy_getinfo(h.easy, CURLINFO_OS_ERRNO, &osError);
+  return osError == ENETUNREACH || osError == ENETDOWN;
+}
 
 class Engine {
  public:
@@ -283,16 +308,7 @@
 
       int stillRunning = 0;
       curl_multi_perform(multi_, &stillRunning);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = std::find_if(active_.begin(), active_.end(),
-                               [&](const auto& h) { return h->easy == msg->easy_handle; });
-        if (it == active_.end()) continue;
-        auto h = *it;
-        active_.erase(it);
-        finished.emplace_back(h, complete(*h, msg->data.result));
-      }
+      collectDone(finished);
       for (auto& [h, result] : finished) {
         auto done = std::move(h->done);
         h->done = nullptr;
@@ -303,10 +319,69 @@
       // time-out only paces the checks of time-outs and connectivity.
       long suggested = -1;
       curl_multi_timeout(multi_, &suggested);
-      int wait = !waiting_.empty() ? 10 : !active_.empty() ? 50 : kIdleWaitMs;
+      int wait = pollWait();
       if (suggested >= 0) wait = std::min<int>(wait, static_cast<int>(suggested));
       curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
     }
+  }
+
+  // Takes the transfers curl is done with off the active ones. Each finishes,
+  // or is parked when it found no network and may wait for one.
+  void collectDone(Finished& finished) {
+    bool networkReached = false;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Copied: the message does not outlive its easy handle.
+      const CURLcode code = msg->data.result;
+      auto it = std::find_if(active_.begin(), active_.end(),
+                             [&](const auto& h) { return h->easy == msg->easy_handle; });
+      if (it == active_.end()) continue;
+      auto h = *it;
+      active_.erase(it);
+      if (code == CURLE_OK) networkReached = true;
+      if (canWaitForNetwork(*h, code)) {
+        parkUntilRetry(h);
+      } else {
+        finished.emplace_back(h, complete(*h, code));
+      }
+    }
+    if (networkReached) retryWaitingSoon();
+  }
+
+  // A transfer is tried again only while no server has answered it: then
+  // nothing of it was sent. After a redirect its first request was, and must
+  // not go out twice.
+  static bool canWaitForNetwork(const TransferHandle& h, CURLcode code) {
+    return h.spec.waitsForConnectivity && h.status == 0 && foundNoNetwork(h, code);
+  }
+
+  void parkUntilRetry(const std::shared_ptr<TransferHandle>& h) {
+    release(*h);
+    h->retryDelay = std::clamp(h->retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
+    h->retryAt = steadyNow() + h->retryDelay;
+    waiting_.push_back(h);
+  }
+
+  // Another transfer got through, so the network may be back. The parked ones
+  // follow after the first delay, not at once: the other may have gone to a
+  // local server, and many such must not mean as many attempts.
+  void retryWaitingSoon() {
+    const double soon = steadyNow() + kFirstRetryDelay;
+    for (auto& h : waiting_) h->retryAt = std::min(h->retryAt, soon);
+  }
+
+  // Milliseconds the worker may sleep: until the first parked transfer is due
+  // for its next attempt or its time-out, within the limits above.
+  int pollWait() const {
+    int wait = active_.empty() ? kIdleWaitMs : kActiveWaitMs;
+    const double now = steadyNow();
+    for (const auto& h : waiting_) {
+      // In the past for a transfer behind an injected fault.
+      double due = std::min(h->retryAt, h->admittedAt + h->spec.resourceTimeout) - now;
+      wait = static_cast<int>(std::clamp<double>(due * 1000, kFaultWaitMs, wait));
+    }
+    return wait;
   }
 
   // Checks URL and faults; starts the transfer or parks it to wait for connectivity.
@@ -348,7 +423,8 @@
         finished.emplace_back(h, failure(NSURLErrorCancelled));
       } else if (now - h->admittedAt >= h->spec.resourceTimeout) {
         finished.emplace_back(h, failure(NSURLErrorTimedOut));
-      } else if (fault && waitsFor(*fault)) {
+      } else if (fault ? waitsFor(*fault) : now < h->retryAt) {
+        // Held back by an injected fault, or not yet due for another attempt.
         ++it;
         continue;
       } else if (fault) {
@@ -482,6 +558,8 @@
       result.errorCode = NSURLErrorAppTransportSecurityRequiresSecureConnection;
     } else if (code == CURLE_WRITE_ERROR && h.writeFailed) {
       result.errorCode = NSURLErrorCannotWriteToFile;
+    } else if (foundNoNetwork(h, code)) {
+      result.errorCode = NSURLErrorNotConnectedToInternet;
     } else {
       result.errorCode = urlErrorCodeForCurlCode(code);
     }
